The tests cover made-up processes that close a descriptor, but not one that ends altogether when there is no process connector to report it. Add that case: the ended process should own no socket and have no image or parent, a socket it shared should go to the other holder, and a new process that takes the same number should be seen for what it is. Otherwise a connection could be credited to the wrong program.

The made-up process folder can lose a single descriptor through `close`, which removes one link under the process's `fd` folder, and it can swap an image through `setImage`. It has no way to make a process disappear. As a result, the made-up tests can only describe processes that stay alive. The neighbouring test about the missing process connector also deals with a living process, one that runs another program.

Ending is a different event from closing. When a process ends, its descriptors, its image link and its stat line all vanish together, and later the kernel may give the same number to an unrelated program. Without the connector no exit event arrives, so `SocketOwners` has to notice by itself. Its header promises this: each index entry is checked against its descriptor when used, and `beginQuestion` lets go of the facts read for the last question. I want a test that holds it to both promises.

I could call `close` for every descriptor, but that would leave the process folder, its image and its parent behind, which describes an idle process. A real child process would give a true exit, but then I could not choose the number of the next process. So the fixture gets an `end` that removes the whole folder. It builds the path from `m_dir.path()` directly, because `folder(pid)` probably creates a missing folder, which is the wrong side effect when removing one. `std::filesystem::remove_all` deletes symbolic links without following them, so the image target is safe.

In the test, process 100 holds sockets 1000 and 5000, and process 300 also holds 5000. Asking for the unknown socket 9999 should make every folder be read to its end, after which 5000 belongs to 100, the lowest process. Once 100 ends, I ask for 5000 first, while the index may still name 100: the answer has to be 300. Socket 1000 then has no owner, the path of 100 is empty and its parent is absent, as the `ProcessLookup` interface states for an unknown process. With `close(100, 4)` alone, 5000 would also move to 300, but 1000 would still belong to 100 and its image would still be readable, so that call cannot express this case.

Next, number 100 comes back with socket 6000 at descriptor 3, where 1000 used to be, and with the image `/usr/bin/second`. After another `beginQuestion`, 6000 must belong to 100, 1000 must still have no owner, 5000 must stay with 300, and the path must contain `second`. Each phase starts with `beginQuestion`, because facts are meant to last for one question and a path kept within a question is correct behaviour. I leave the scan counters alone, since which scan settles a lookup is a matter of search order and this test is about the answers. It needs no privilege, as everything happens in a temporary folder.

@@ -116,6 +116,10 @@
         setDescriptor(pid, fd, "socket:[" + std::to_string(inode) + "]");
     }
     void close(uint32_t pid, uint32_t fd) { std::filesystem::remove(fdFolder(pid) / std::to_string(fd)); }
+    // The process ends: its descriptors, image and stat line go together.
+    void end(uint32_t pid) {
+        std::filesystem::remove_all(std::filesystem::path(m_dir.path()) / std::to_string(pid));
+    }
     void setImage(uint32_t pid, const std::string& path) {
         const std::filesystem::path exe = folder(pid) / "exe";
         std::filesystem::remove(exe);
@@ -188,6 +192,40 @@
     EXPECT_EQ(owners.ownerOf(5000, uid), 300u);
 }
 
+// Nor does anything say a process ended when there is no process connector: its sockets and facts
+// are gone all the same, and a new process that takes its number is not mistaken for it.
+TEST(SocketOwners, WithoutTheProcessConnectorAnEndedProcessIsGoneAndItsNumberStartsAnew) {
+    MadeUpProcesses procs;
+    procs.setSocket(100, 3, 1000);
+    procs.setSocket(100, 4, 5000);
+    procs.setSocket(300, 4, 5000);
+    procs.setImage(100, "/usr/bin/first");
+    SocketOwners owners(procs.root());
+    const std::optional<uint32_t> uid = getuid();
+    owners.beginQuestion();
+    ASSERT_TRUE(owners.ownerOf(5000, uid));
+    ASSERT_FALSE(owners.ownerOf(9999, uid)); // every folder is read to its end
+    ASSERT_EQ(owners.ownerOf(5000, uid), 100u);
+    ASSERT_EQ(owners.ownerOf(1000, uid), 100u);
+    ASSERT_NE(owners.pathOf(100).find("first"), std::string::npos) << owners.pathOf(100);
+
+    procs.end(100);
+    owners.beginQuestion();
+    EXPECT_EQ(owners.ownerOf(5000, uid), 300u) << "the other holder still lives";
+    EXPECT_FALSE(owners.ownerOf(1000, uid));
+    EXPECT_EQ(owners.pathOf(100), "");
+    EXPECT_FALSE(owners.parentOf(100));
+
+    // Another program is started under the same number.
+    procs.setSocket(100, 3, 6000);
+    procs.setImage(100, "/usr/bin/second");
+    owners.beginQuestion();
+    EXPECT_EQ(owners.ownerOf(6000, uid), 100u);
+    EXPECT_FALSE(owners.ownerOf(1000, uid));
+    EXPECT_EQ(owners.ownerOf(5000, uid), 300u);
+    EXPECT_NE(owners.pathOf(100).find("second"), std::string::npos) << owners.pathOf(100);
+}
+
 // Without the process connector nothing says a process ran another program: the image is read
 // once per question and again for the next one.
 TEST(SocketOwners, WithoutTheProcessConnectorTheImageIsReadAgainForEachQuestion) {
